The codec tests say little about the primitives under the chunks and batches. Only varints are covered there, with no fixed bytes for them. Fixed-width numbers and counted bytes have no test of what they look like when written, and the reader's behaviour on input cut short is barely covered. Several decoding tests also use the decoded value without checking that decoding succeeded, and the golden batch is compared only by its last record. Stored files depend on this format, so please pin the primitives' bytes and failures, and make decoding failures report their status.

The header comment describes three levels, and the first one is limited to ByteWriter and ByteReader varints plus the way a reader fails past the end. ByteWriter does more than that: it also writes fixed-width little-endian numbers and length-prefixed bytes through Counted. Any format built on these two classes inherits their layout. A mistake in a primitive should therefore fail at the first level, where the cause is obvious, and not only as a long hex mismatch in a whole chunk.

A check that writes a value and reads it back cannot detect a layout change made on both sides. If Fixed wrote the high byte first and the reader were changed to match, the numbers would still come back, yet files written before would be misread. The golden chunks would probably catch such a change, but they would not say which primitive moved. So I want golden bytes for the primitives themselves, in the section that already states that what is in files today is read for ever.

For varints I use a small table, GoldenVarint, with a name, a signed value and two expected hex strings: one for the plain encoding of the value cast to unsigned, and one for the zigzag encoding. It follows the same pattern as GoldenChunk, including CaseName for readable test names. Having both encodings in one row shows the difference directly. The value -1 takes ten bytes as a plain varint, ffffffffffffffffff01, but a single byte, 01, when it is signed.

The value 128 shows why the boundaries matter. Its lowest seven bits are zero and a higher bit remains, so the plain form is 8001. Zigzag doubles it to 256, which gives 8002. At 127 the plain form is still one byte, 7f, while the signed form is already two bytes, fe01. At -64 the signed form is 7f, the last value that fits in one byte on the negative side. The two ends of the 64-bit range complete the table, because that is where a shift or a sign mistake would show.

Once the written bytes have been compared with the hex, I read from the writer's own buffer. If the comparison holds, those are exactly the golden bytes, so no separate conversion from hex is needed. Both directions are then fixed for each row.

For fixed widths I write one number of each unsigned size, 8, 16, 32 and 64 bits, into one buffer. The highest byte of each number has its top bit set. The 16-bit number 0xE302 must appear as 02e3, for example. A top bit that was sign-extended through char on the way back would spoil the value that is read, so these numbers test more than small ones would.

Counted gets three inputs: a text with a zero byte inside, an empty text, and one of 128 characters. The first must be written as 03610062, the second as 00, and the third must begin with 8001, because 128 is the first length that needs two bytes. I compare only the first seven bytes as hex, since the rest is a run of the same character, and the total size of 135 bytes covers that run. Reading the three back and checking AtEnd confirms that the reader consumes exactly what was written.

On the reading side, the existing failure test asks for four bytes when only two are there and then tries a one-byte read. The class comment in bytes.h promises that all later reads return zero or nothing. I extend that test with Varint, SignedVarint, Bytes and Counted on the same failed reader, and check again that ok() is false. Counted is the interesting one: after the failure its length reads as 0, and Bytes(0) succeeds in itself, so the test also shows that such a read does not clear the failure.

A truncated varint deserves a check over the parameter values already in the Varints suite. For each value I write the plain varint and give the reader every shorter prefix, including the empty one. Only the last byte of a varint has its top bit clear, so each prefix must yield 0 and fail. I also add 8191, 8192, -8192, -8193 and kMaxTimeMs to the list, because the signed form grows from two bytes to three between 8191 and 8192, and between -8192 and -8193.

Three more reader tests cover lengths. The first gives 16-, 32- and 64-bit reads one byte less than they need. The second reads bytes up to exactly the end, where asking for zero bytes still succeeds and asking for one fails. The third gives Counted a length beyond the remaining input, once as 3 with two bytes behind it and once as the largest 64-bit number. The huge length matters because a bounds check that added it to a position could wrap around, while the present comparison with the remaining size does not.

The decoding tests have a different weakness. The largest-chunk test, the empty-batch test and the golden chunk test all dereference the Result in the same expression that decodes. Result allows this only on success, because it dereferences an optional. If DecodeChunk refused the bytes, the present lines would have undefined behaviour and would never show the status message. The golden batch test has the same problem, since it calls size() on the result without first checking ok().

In those four places I store the result, assert ok() with the status message, and only then compare the value. The comparison itself stays as strict as it is now. If DecodeChunk rejected a golden chunk, the present line would read a vector that does not exist, whereas the new lines would stop that case with the decoder's own message. I do not want a shared helper for this, because the two-line form is easy to read and keeps the failing line number in the test itself.

The golden batch is decoded in full but compared only by its last record, with the argument that the hex already fixes the encoding. That is true of the writer but not of the reader. A decoder that lost the tag of the first record, or a record's archive or current flag, could pass this test. I therefore compare tag, sample, archive and current of all three records and print the index on a mismatch. The old comment no longer applies, so it goes.

The header comment must follow, because its first level now covers numbers and counted bytes, and its golden level starts at single numbers. I also include the standard headers for the fixed-width integers, std::size_t and std::string_view, as the new tests use these names directly. Nothing outside the tests changes, and each new expectation follows from the code in bytes.h or from the golden data already there. I leave out varints whose tenth byte carries bits beyond 64, since the reader drops those bits silently and I see no promise about them worth fixing in a test.

@@ -1,15 +1,19 @@
 /*
- * Checks the storage codec at three levels. The first is ByteWriter and ByteReader varints,
- * including how a reader fails past the end. The second is round trips of each table case, as a
- * chunk and as a batch. The third is golden bytes that fix what is written to files. Golden chunks
+ * Checks the storage codec at three levels. The first is the numbers and counted bytes of
+ * ByteWriter and ByteReader, including how a reader fails past the end. The second is round trips
+ * of each table case, as a chunk and as a batch. The third is golden bytes that fix what is
+ * written to files, from single numbers up to whole chunks and batches. Golden chunks
  * are both encoded and decoded, so any change either to what EncodeChunk writes or to how those
  * bytes are read fails them. ReadsCompressedColumns only decodes, because another compressor may
  * write other bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/batch_codec.h"
@@ -40,8 +44,21 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST_P(Varints, FailWhenCutShort) {
+  ByteWriter out;
+  out.Varint(static_cast<std::uint64_t>(GetParam()));
+  const std::string bytes = out.Take();
+  // Only the last byte ends a varint, so no shorter piece of it is one.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ByteReader in(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(in.Varint(), 0U) << size << " bytes";
+    EXPECT_FALSE(in.ok()) << size << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Varints,
                          testing::Values(0, 1, -1, 63, 64, -64, -65, 127, 128, 16'383, 16'384,
+                                         8'191, 8'192, -8'192, -8'193, kMaxTimeMs,
                                          std::numeric_limits<std::int64_t>::max(),
                                          std::numeric_limits<std::int64_t>::min()));
 
@@ -52,6 +69,12 @@
   EXPECT_EQ(in.Fixed<std::uint32_t>(), 0U);
   EXPECT_FALSE(in.ok());
   EXPECT_EQ(in.Fixed<std::uint8_t>(), 0U);
+  // The other reads yield zero or nothing as well, and none of them clears the failure.
+  EXPECT_EQ(in.Varint(), 0U);
+  EXPECT_EQ(in.SignedVarint(), 0);
+  EXPECT_TRUE(in.Bytes(1).empty());
+  EXPECT_TRUE(in.Counted().empty());
+  EXPECT_FALSE(in.ok());
   EXPECT_FALSE(in.AtEnd());
 }
 
@@ -66,6 +89,47 @@
   EXPECT_FALSE(endless.ok());
 }
 
+TEST(ByteReader, FailsOnAFixedNumberOneByteShort) {
+  ByteReader one("\x01");
+  EXPECT_EQ(one.Fixed<std::uint16_t>(), 0U);
+  EXPECT_FALSE(one.ok());
+  ByteReader three("\x01\x02\x03");
+  EXPECT_EQ(three.Fixed<std::uint32_t>(), 0U);
+  EXPECT_FALSE(three.ok());
+  ByteReader seven("\x01\x02\x03\x04\x05\x06\x07");
+  EXPECT_EQ(seven.Fixed<std::uint64_t>(), 0U);
+  EXPECT_FALSE(seven.ok());
+}
+
+TEST(ByteReader, GivesBytesUpToTheLastOne) {
+  ByteReader in("abc");
+  EXPECT_EQ(in.Bytes(2), "ab");
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Bytes(1), "c");
+  EXPECT_TRUE(in.AtEnd());
+  // At the end, no bytes can still be read, but not one.
+  EXPECT_TRUE(in.Bytes(0).empty());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.Bytes(1).empty());
+  EXPECT_FALSE(in.ok());
+}
+
+TEST(ByteReader, FailsOnACountBeyondTheEnd) {
+  ByteWriter out;
+  out.Varint(3);
+  out.Bytes("ab");
+  ByteReader cut(out.buffer());
+  EXPECT_TRUE(cut.Counted().empty());
+  EXPECT_FALSE(cut.ok());
+  // A length so large that adding anything to it would wrap around.
+  ByteWriter most;
+  most.Varint(std::numeric_limits<std::uint64_t>::max());
+  most.Bytes("ab");
+  ByteReader huge(most.buffer());
+  EXPECT_TRUE(huge.Counted().empty());
+  EXPECT_FALSE(huge.ok());
+}
+
 // ---- round trips ----
 
 class CodecRoundTrip : public testing::TestWithParam<ValuesCase> {};
@@ -106,14 +170,89 @@
   }
   const std::string bytes = EncodeChunk(samples);
   EXPECT_LT(bytes.size(), samples.size() * 4) << "regular records are compressed";
-  EXPECT_EQ(*DecodeChunk(bytes), samples);
+  const auto decoded = DecodeChunk(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  EXPECT_EQ(*decoded, samples);
 }
 
 // An empty batch encodes and decodes to nothing, whereas the damage tests refuse a chunk that
 // claims no records.
-TEST(BatchCodec, BringsBackABatchOfNothing) { EXPECT_TRUE(DecodeBatch(EncodeBatch({}))->empty()); }
+TEST(BatchCodec, BringsBackABatchOfNothing) {
+  const auto decoded = DecodeBatch(EncodeBatch({}));
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  EXPECT_TRUE(decoded->empty());
+}
 
 // ---- golden bytes: what is in files today is read for ever ----
+
+struct GoldenVarint {
+  const char* name;
+  std::int64_t value;
+  const char* plain;   // of the value cast to unsigned
+  const char* zigzag;  // of the value as a signed varint
+};
+
+const GoldenVarint kGoldenVarints[] = {
+    {"Zero", 0, "00", "00"},
+    {"One", 1, "01", "02"},
+    {"MinusOne", -1, "ffffffffffffffffff01", "01"},
+    {"MinusSixtyFour", -64, "c0ffffffffffffffff01", "7f"},
+    {"LastOfOneByte", 127, "7f", "fe01"},
+    {"FirstOfTwoBytes", 128, "8001", "8002"},
+    {"FirstOfThreeBytes", 16'384, "808001", "808002"},
+    {"Largest", std::numeric_limits<std::int64_t>::max(), "ffffffffffffffff7f",
+     "feffffffffffffffff01"},
+    {"Smallest", std::numeric_limits<std::int64_t>::min(), "80808080808080808001",
+     "ffffffffffffffffff01"},
+};
+
+class GoldenVarints : public testing::TestWithParam<GoldenVarint> {};
+
+INSTANTIATE_TEST_SUITE_P(Number, GoldenVarints, testing::ValuesIn(kGoldenVarints), CaseName());
+
+TEST_P(GoldenVarints, AreWrittenAndReadAsEver) {
+  ByteWriter plain;
+  plain.Varint(static_cast<std::uint64_t>(GetParam().value));
+  EXPECT_EQ(Hex(plain.buffer()), GetParam().plain);
+  EXPECT_EQ(ByteReader(plain.buffer()).Varint(), static_cast<std::uint64_t>(GetParam().value));
+  ByteWriter zigzag;
+  zigzag.SignedVarint(GetParam().value);
+  EXPECT_EQ(Hex(zigzag.buffer()), GetParam().zigzag);
+  EXPECT_EQ(ByteReader(zigzag.buffer()).SignedVarint(), GetParam().value);
+}
+
+TEST(ByteWriter, WritesFixedNumbersLowByteFirst) {
+  // The top bit of each number is set, so that a sign that slips in on the way shows.
+  ByteWriter out;
+  out.Fixed(std::uint8_t{0xF1});
+  out.Fixed(std::uint16_t{0xE302});
+  out.Fixed(std::uint32_t{0xD7060504});
+  out.Fixed(std::uint64_t{0xCF0E0D0C0B0A0908});
+  EXPECT_EQ(Hex(out.buffer()), "f102e3040506d708090a0b0c0d0ecf");
+  ByteReader in(out.buffer());
+  EXPECT_EQ(in.Fixed<std::uint8_t>(), 0xF1U);
+  EXPECT_EQ(in.Fixed<std::uint16_t>(), 0xE302U);
+  EXPECT_EQ(in.Fixed<std::uint32_t>(), 0xD7060504U);
+  EXPECT_EQ(in.Fixed<std::uint64_t>(), 0xCF0E0D0C0B0A0908U);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ByteWriter, WritesCountedBytesBehindTheirLength) {
+  const std::string with_nul("a\0b", 3);
+  const std::string two_byte_length(128, 'x');
+  ByteWriter out;
+  out.Counted(with_nul);
+  out.Counted(std::string_view());
+  out.Counted(two_byte_length);
+  // All but the run of x.
+  EXPECT_EQ(Hex(out.buffer().substr(0, 7)), "03610062008001");
+  EXPECT_EQ(out.buffer().size(), 135U);
+  ByteReader in(out.buffer());
+  EXPECT_EQ(in.Counted(), with_nul);
+  EXPECT_TRUE(in.Counted().empty());
+  EXPECT_EQ(in.Counted(), two_byte_length);
+  EXPECT_TRUE(in.AtEnd());
+}
 
 struct GoldenChunk {
   const char* name;
@@ -158,7 +297,9 @@
   // Both ways: the encoder must write exactly this hex, and the decoder must read it back to the
   // same samples.
   EXPECT_EQ(Hex(EncodeChunk(GetParam().samples)), GetParam().hex);
-  EXPECT_EQ(*DecodeChunk(Bytes(GetParam().hex)), GetParam().samples);
+  const auto decoded = DecodeChunk(Bytes(GetParam().hex));
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  EXPECT_EQ(*decoded, GetParam().samples);
 }
 
 // Another release of the compressor may write other bytes; these are read for ever.
@@ -183,11 +324,14 @@
             "01"
             "1607d20f026869");
   const auto decoded = DecodeBatch(bytes);
-  ASSERT_EQ(decoded->size(), 3U);
-  // Only the last record is checked after decoding, since the hex above already fixes the whole
-  // encoding.
-  EXPECT_EQ(decoded->back().tag, 3U);
-  EXPECT_EQ(decoded->back().sample, batch.back().sample);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  ASSERT_EQ(decoded->size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].tag, batch[i].tag) << "record " << i;
+    EXPECT_EQ((*decoded)[i].sample, batch[i].sample) << "record " << i;
+    EXPECT_EQ((*decoded)[i].archive, batch[i].archive) << "record " << i;
+    EXPECT_EQ((*decoded)[i].current, batch[i].current) << "record " << i;
+  }
 }
 
 }  // namespace
